The clean-up of leftovers decides by name and age alone whether a temporary file still belongs to a write. A write that stalls for more than a minute, for example because the machine is suspended or the disk is very slow, can therefore lose its temporary file when another copy of the app starts. The write then fails and the new content is lost. The clean-up should leave such a file alone while its writer is alive, wherever the file system supports locks, and should log how many old files it kept for that reason. Files from dead writers must still go.

The clean-up in `removeLeftovers` looks at each entry that `isLeftover` accepts, checks that it is a regular file, reads its last write time and deletes it unless `now - written < kMinAge`, where `kMinAge` is one minute. The comment there gives the reason for the limit: a younger file may belong to a write that is still under way. The limit is only a guess about the writer, because nothing in that loop asks whether the writer still exists.

The guess is wrong when a write stalls. The modification time moves only while bytes go into the file. During a long `fsync`, or while the process is stopped or the machine sleeps, the file ages although its writer is alive. Once it is a minute old, it looks exactly like the remains of a crash.

Take a write of `save.json` whose temporary file is `.save.json.tmp-AbC123`, and suppose that its last bytes went in ten minutes ago because the process was suspended. Another copy of the app starts and runs the clean-up, which `App.cpp` calls on the data folder. Under the present lines the name matches, ten minutes is not less than one minute, and `fs::remove` deletes the file. When the first process resumes, its `rename` finds no source, so the write throws with "cannot replace: " and the system's text for a missing file. The old `save.json` is intact, but the new content is gone.

A longer `kMinAge` would only move the problem, since a laptop can sleep for a whole night, and it would also keep real leftovers around for longer. Putting the process id into the temporary name would change the pattern that `isLeftover` recognises, and process ids get reused. What I want is a mark that exists exactly as long as the writer does, and an advisory `flock` is such a mark, because the kernel drops it when the last descriptor of that open file closes, however the process ends.

So the writer takes an exclusive `flock` on the temporary file right after `mkstemp`, and the clean-up tries a shared one without waiting. If that attempt fails with `EWOULDBLOCK`, somebody is still writing and the file stays. In the example the suspended process still holds its lock, so the file is kept, and the `rename` succeeds after the resume. If the process had died instead, the lock would be free and the same ten-minute-old file would be removed as it is today.

The order of steps at the end of a write needs care. The present code closes the descriptor before the `rename` so that a failed `close` can still stop the replacement, and I want to keep that check. But a plain `close` would also drop the lock just before the `rename`, when the file may already be old after a slow `fsync`. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock with the first descriptor, so the first one can be closed and checked while the file stays locked until the `rename` is done.

That gives a write three things to tidy up: the descriptor, the duplicate that holds the lock, and the file itself. The present `catch (...)` block handles the first and the last by hand, and a third item would make it easy to miss a case. I therefore move the temporary file into a small class, `TempFile`, whose destructor deletes the file unless it has replaced the target and then closes whatever is still open. `writeFileAtomic` keeps its steps in the same order, and the error texts for creating, syncing, closing and renaming stay word for word the same.

Once the `rename` succeeds, the locked file is the target itself. I release the lock at that point and not at the end of the object's scope, because `syncFolder` still follows and can take a while. A reader or another tool that locks the target should not meet a lock that no longer serves a purpose. The `replaced_` flag is set first, so an error from `syncFolder` leaves the new file in place, just as it does now.

Inheritance is the other trap. `mkstemp` does not set the close-on-exec flag, so a program started in the middle of a write would inherit the descriptor and the lock with it. If our process then died, that child could keep the leftover locked for as long as it runs. Setting `FD_CLOEXEC` on the first descriptor and using the close-on-exec form for the duplicate prevents this.

Locks are not available on all file systems, and a write must not start failing because of that. If `flock` fails in the writer, the write simply goes on without a mark. In the clean-up, any result other than `EWOULDBLOCK` counts as not being written, and so does a file that cannot be opened. In those cases the age rule decides alone, which is what happens today.

The age limit has to stay for other reasons too. There is a short moment between `mkstemp` and `flock` when a new file is not yet locked. `removeLeftovers` also accepts a predicate from its caller, and `Gallery.cpp` passes its own; the files that it matches are probably not all created by `writeFileAtomic`, so they may carry no lock. A file that is twenty seconds old is therefore still skipped without being opened, as before.

The clean-up asks for a shared lock for two reasons. A read-only descriptor is enough for it on file systems that tie the lock type to the open mode, and two copies of the app that clean the same folder at once do not mistake each other for a writer. No writer can take up the file again between the check and `fs::remove`, since a write locks only the file that it has just created. If the file has vanished in between, `fs::remove` returns false without an error code, and nothing is counted or logged.

A kept file should not be a mystery to somebody who finds it in the folder, so the clean-up counts these files and writes one `Log::info` line when there are any. The return value still counts only the removed files, and the existing line about removals keeps its text. Callers see no other difference.

A test can pin this down without a second process, because `flock` conflicts between separate opens even within one process. It creates a file with a matching name, sets its time an hour back, opens it and takes an exclusive lock; `removeLeftovers` must then return 0 and the file must still exist. After the descriptor is closed, the same call must return 1. Two more checks are worthwhile: after `writeFileAtomic` returns, an exclusive non-blocking lock on the target succeeds, and after a `rename` that fails because the target is a directory, no temporary file remains.

@@ -2,13 +2,17 @@
  * Finds the app's data folder and reads and writes files so that an interrupted write leaves the
  * old content in place. A write fills a temporary file beside the target, syncs it, renames it
  * over the target and then syncs the folder. If the program dies before the rename, the temporary
- * file remains, and removeLeftovers() recognises it by its name and age. Most failures throw an
- * Error that names the path; the clean-up logs or skips them instead.
+ * file remains, and removeLeftovers() recognises it by its name, its age and the missing lock: a
+ * write keeps its temporary file locked until the rename, and the system drops the lock when the
+ * program dies. Where the file system has no locks, name and age decide alone. Most failures throw
+ * an Error that names the path; the clean-up logs or skips them instead, and a write goes on
+ * without its lock when it cannot get one.
  */
 #include "platform/device/DataFolder.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +76,79 @@
     size -= size_t(n);
   }
 }
+
+// The temporary file of one write. It stays locked until it has replaced the target, so that the
+// clean-up in this or another copy of the app can tell it from what an interrupted write left. A
+// file that has not replaced the target is deleted with the object.
+class TempFile {
+ public:
+  TempFile(const fs::path& folder, const fs::path& target) : target_(target) {
+    // In the target's own folder, because a rename cannot cross file systems. For "save.json" the
+    // name is ".save.json.tmp-" and six characters that mkstemp fills in.
+    std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ < 0) fail(target, "cannot create a temporary file: " + reason());
+    path_ = tmpl;
+    lock();
+  }
+  ~TempFile() {
+    if (!replaced_) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    unlock();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void write(std::span<const uint8_t> bytes) { writeAll(fd_, bytes.data(), bytes.size(), path_); }
+
+  // Nothing can be written after this.
+  void replaceTarget() {
+    // The content must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete data.
+    if (::fsync(fd_) != 0) fail(path_, "fsync failed: " + reason());
+    int rc = ::close(fd_);
+    // Cleared before the result is checked, so the destructor does not close the descriptor a
+    // second time.
+    fd_ = -1;
+    if (rc != 0) fail(path_, "close failed: " + reason());
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(target_, "cannot replace: " + reason());
+    replaced_ = true;
+    // From here on the lock would be one on the target.
+    unlock();
+  }
+
+ private:
+  void lock() {
+    // A program started during the write would otherwise inherit the lock with the descriptor, and
+    // could hold it long after this one has died.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    // Not every file system has locks. Without one, only its age protects the file.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+    // The lock lasts until both descriptors are closed, so fd_ can be closed and the result
+    // checked before the rename while the file stays locked.
+    lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+  void unlock() {
+    if (lockFd_ >= 0) ::close(lockFd_);
+    lockFd_ = -1;
+  }
+
+  const fs::path& target_;
+  fs::path path_;
+  int fd_ = -1;
+  int lockFd_ = -1;
+  bool replaced_ = false;
+};
+
+// Whether a live TempFile holds the file. False also when that cannot be found out.
+bool isBeingWritten(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A shared lock, so that two clean-ups at the same time do not take each other for a writer.
+  bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
 }  // namespace
 
 void DataFolder::setOverride(std::optional<fs::path> folder) {
@@ -111,28 +188,9 @@
   // A path such as "saves/" ends in no name and is refused before anything is created.
   if (file.filename().empty()) fail(file, "not a file name");
   fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  // In the target's own folder, because a rename cannot cross file systems. For "save.json" the
-  // name is ".save.json.tmp-" and six characters that mkstemp fills in.
-  std::string tmpl = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) fail(file, "cannot create a temporary file: " + reason());
-  fs::path tmp = tmpl;
-  try {
-    for (std::span<const uint8_t> bytes : parts) writeAll(fd, bytes.data(), bytes.size(), tmp);
-    // The content must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete data.
-    if (::fsync(fd) != 0) fail(tmp, "fsync failed: " + reason());
-    int rc = ::close(fd);
-    // Cleared before the result is checked, so the handler below does not close the descriptor a
-    // second time.
-    fd = -1;
-    if (rc != 0) fail(tmp, "close failed: " + reason());
-    if (::rename(tmp.c_str(), file.c_str()) != 0) fail(file, "cannot replace: " + reason());
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  TempFile tmp(folder, file);
+  for (std::span<const uint8_t> bytes : parts) tmp.write(bytes);
+  tmp.replaceTarget();
   // The rename itself is made durable here. An error at this point still throws, though the file
   // already has its new content.
   syncFolder(folder);
@@ -156,9 +214,12 @@
 }
 
 int DataFolder::removeLeftovers(const fs::path& folder, bool (*isLeftover)(std::string_view)) {
-  // A younger file may belong to a write that is still under way.
+  // A younger file may belong to a write that is still under way. The lock alone cannot tell: a
+  // write creates its file a moment before it locks it, some file systems have no locks, and a
+  // caller's own isLeftover may accept files that were never locked.
   constexpr auto kMinAge = std::chrono::minutes(1);
   int removed = 0;
+  int kept = 0;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   if (ec) return 0;
@@ -169,10 +230,16 @@
     if (!isLeftover(p.filename().string()) || !it->is_regular_file(ec)) continue;
     auto written = it->last_write_time(ec);
     if (ec || now - written < kMinAge) continue;
+    // A write can stall for longer than that, on a slow disk or while the machine sleeps.
+    if (isBeingWritten(p)) {
+      ++kept;
+      continue;
+    }
     if (fs::remove(p, ec)) ++removed;
     else if (ec) Log::error(p.string() + ": cannot remove what an interrupted write left: " + ec.message());
   }
   if (removed > 0) Log::info(folder.string() + ": removed " + std::to_string(removed) + " files that interrupted writes left");
+  if (kept > 0) Log::info(folder.string() + ": kept " + std::to_string(kept) + " old temporary files that are still being written");
   return removed;
 }
 
